The bootparams fuzz target sets a client's root and later removes the client, but it never removes a single item. It also never looks at what happens to the client's own remaining items, so an edit that dropped its swap entry would pass. Extend the target so that, for a client whose items contain no backslash, setting or removing root keeps its other KEY=VALUE items. Removing root must leave the other clients alone, and a newly added entry must disappear with its only item. Removing items of a client that is already gone must report no change.

The target sets a root for the client named on the first input line, and then makes two checks on the result. The new root must be found in the client's items, and `others(file, client)` must still equal `rest`. `others` deliberately leaves out the edited client, so neither check says anything about what else that client had. The comment at the top has the same gap, because it speaks of items that were set and of the other clients only.

The second gap is `remove_items`. The header offers three ways to change the text: `set_items`, `remove_items` and `remove_client`. The header comment promises that `remove_items` takes the entry away together with its last item. The opening comment of this target says the file is edited, yet the code goes from setting an item straight to removing the whole client. Rewriting an entry with one item fewer is a different operation from deleting it, so success of `remove_client` says little about it.

Take an input with client `a` and the file lines `a root=s:/r swap=s:/w` and `b root=t:/r`. Suppose `set_items` rewrote the first line as `a root=server:/export/root/x` and lost the swap. The root is read back, `b` still has `root=t:/r`, and setting the same root again would change nothing, so the present checks accept it. With the new comparison, the items kept from before are `swap=s:/w`, the items found afterwards are none, and the target aborts.

For that comparison I need the client's items without those of one key. I split the item text at spaces and tabs and keep a word only if it has a non-empty key before `=` and that key is not `root`. Leaving out every `root` word matters because the input may already hold one or more of them, and the header does not say which of them `set_items` rewrites. Words without `=` do not have the KEY=VALUE form, so I make no claim about them.

Comparing the raw item strings would be simpler, but it would be wrong. The header says that a changed entry becomes one line, and it does not promise that the blanks between items survive. A list of words in order is as strict as the header allows. Running both sides through `parse_items` is another option, but it can return an error text for a malformed entry, and such entries are exactly what a fuzzer produces. Splitting into words also works on those.

The removal has to run on a copy. The rest of the target goes on with `file` as `set_items` left it, in particular for the check that the same setting again changes nothing. The `catch` block that follows also requires `file == before` after a refusal. If a refused removal escaped into that block, the file would already carry the new root and the check would fail for the wrong reason. I therefore pass the text by value and catch `Failure` inside the new check, where the text must equal what it was before the removal.

That inner `catch` is a precaution. The header names a NUL in the entry as a reason for `set_items` to throw, and says nothing of the kind about `remove_items`. Still, an entry that already holds the wanted root and also a NUL might pass through `set_items` without a rewrite and then be refused on removal. The right expectation there is that a refusal gives a reason and leaves the text alone.

Several entries of one name need care, because only the first counts. If the first entry of `a` holds just a root, removing that root removes the entry, and a second entry of `a` may then become the one that counts. A plain demand that the client has no items left would be false in that case. So I require the client to be gone only if it had no entry before the root was set. I compare the remaining items, and repeat the removal, only if the entry had other items that keep it in place.

For client `c` and the same two file lines, there is no entry at first. `set_items` adds one with the single root, and removing `root` must take that entry away again, while `a` and `b` keep their items. Today this path is never run. For client `a`, the removal must leave `swap=s:/w`, and a second removal of `root` must return false and leave the text as it was.

Backslashes are the one place where I hold back. An item such as `k=v\` in front of the root is harmless, but once the root is gone that backslash may stand at the end of the line, where it means continuation. The header promises that other lines keep their bytes, but it does not say how such an item is treated. I skip the new checks when the client's items contain a backslash, and a comment gives the reason. The existing checks still run for those inputs.

At the end of the target, once the client has been removed, one more expectation follows from the header: `remove_items` has nothing to change and must return false. The comment at the top has to name the new promises too, since it is the list a reader compares with an abort message. The individual messages should tell setting and removing apart, so that a failure points to the right function.

@@ -2,9 +2,9 @@
 // Any text as /etc/bootparams, read as every method and check reads it, and edited: the input is a client's
 // name, a line break, and the file.
 //
-// What must hold: entries lie in the file one behind the other; items that were set are read back and the
-// other clients keep theirs; the same again changes nothing; and a client that was removed is gone, and
-// nobody else.
+// What must hold: entries lie in the file one behind the other; items that were set are read back, and the
+// client's other items and the other clients stay; the same again changes nothing; an item that was removed
+// is gone, and a new entry with its only item; and a client that was removed is gone, and nobody else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +50,12 @@
     return found;
 }
 
+bool has_client(const std::string &file, std::string_view client) {
+    const std::vector<BootparamsClient> all = clients_in(file);
+    return std::any_of(all.begin(), all.end(),
+                       [client](const BootparamsClient &one) { return one.name == client; });
+}
+
 std::string items_of(const std::string &file, std::string_view client) {
     for (const BootparamsClient &one : clients_in(file))
         if (one.name == client)
@@ -57,10 +63,53 @@
     return {};
 }
 
+// The KEY=VALUE items of a client, in their order, but for those of one key.
+std::vector<std::string> items_but(const std::string &file, std::string_view client, std::string_view key) {
+    const std::string items = items_of(file, client);
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    while ((at = items.find_first_not_of(" \t", at)) != items.npos) {
+        const std::string word = items.substr(at, items.find_first_of(" \t", at) - at);
+        const std::size_t equals = word.find('=');
+        if (equals != word.npos && equals > 0 && word.compare(0, equals, key) != 0)
+            found.push_back(word);
+        at += word.size();
+    }
+    return found;
+}
+
 bool is_plain_name(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
     });
+}
+
+// What becomes of the client's own items: `file` is `before` with a root set, `rest` are the other clients.
+void check_own_items(const std::string &before, std::string file, const std::string &client,
+                     const Clients &rest) {
+    // Behind a removed item, a backslash may come to stand at the end of the line and continue it.
+    if (items_of(before, client).find('\\') != std::string::npos)
+        return;
+    const std::vector<std::string> kept = items_but(before, client, "root");
+    require(items_but(file, client, "root") == kept, "setting an item keeps the client's other items");
+    const std::string set = file;
+    try {
+        require(remove_items(file, client, {"root"}), "an item that was set can be removed");
+        require(others(file, client) == rest, "removing an item keeps the other clients");
+        if (!has_client(before, client))
+            require(!has_client(file, client), "a new entry goes with its only item");
+        // Without other items the entry is gone, and a later one of the same name may count.
+        if (!kept.empty()) {
+            require(items_but(file, client, "root") == kept,
+                    "removing an item keeps the client's other items");
+            const std::string once = file;
+            require(!remove_items(file, client, {"root"}) && file == once,
+                    "an item that was removed is gone");
+        }
+    } catch (const Failure &refused) {
+        require(*refused.what() != '\0', "a refused removal says why");
+        require(file == set, "a refused removal changes nothing");
+    }
 }
 
 } // namespace
@@ -85,6 +134,7 @@
                     std::string::npos,
                 "what was set is read back");
         require(others(file, client) == rest, "the other clients keep their items");
+        check_own_items(before, file, client, rest);
         const std::string once = file;
         require(!set_items(file, client, {{"root", "server", "/export/root/x"}}) && file == once,
                 "the same again changes nothing");
@@ -96,5 +146,6 @@
     require(items_of(file, client).empty() && others(file, client) == rest,
             "the client is gone, and nobody else");
     require(!remove_client(file, client), "and there is nothing more to remove");
+    require(!remove_items(file, client, {"root"}), "a client that is gone has no items to remove");
     return 0;
 }
